The frame read tests run the device with one transfer count per camera kind: 4 for plain cameras and 14 behind the bridge. No case reads a frame that has more blocks than transfers, so the reuse of read slots within one frame goes untested, although large frames depend on it. We want the tests to be able to choose the transfer count, and to cover such a frame for a plain camera and, behind the bridge, for one whose final data block arrives short. These cases should check every byte of the frame, not just a few positions.

The `GrabTest` fixture builds its device with `bridge ? 14 : 4` as the transfer count, so a test picks the camera kind and gets the count along with it. The count decides how many reads the device can keep in flight, and so how many slots it has to work with. With a short frame, each block can have a slot to itself and no slot has to serve twice.

The case that goes unexercised is a frame with more blocks than transfers. There the device must take a finished slot, account for its block, and start a later block in the same slot. If it mixed up which block a slot holds, the bytes would land in the wrong place. A real frame is probably far longer than 14 blocks, so this is likely the normal path in use, and it deserves a direct check.

One way to get there is to keep 4 and 14 and queue a longer frame. For the plain device that would work, because `dest` holds 8 blocks and 8 is more than 4. Behind the bridge it would not, since more than 14 blocks do not fit into `dest`, and a larger buffer would only serve this purpose. Lowering the transfer count is cheaper and also lets one script run with several degrees of reuse. So I make the count a constructor parameter of `GrabTest`, with 4 as its default, and `BridgeGrab` passes 14 itself. `PlainGrab` and `BridgeGrab` therefore keep the devices they have today.

The varying count fits googletest's value parameters. Two small fixtures derive from `GrabTest` and `WithParamInterface<uint32_t>` and hand `GetParam()` to the base constructor. `GetParam()` is static, so calling it while the base is being initialised is safe. I use the values 2, 3 and 5. All three are below the number of blocks in both scripts, and they differ in where the slots wrap around relative to the end of the frame. I leave out a count of 1, because how the device treats a single transfer is a separate question.

The plain script has seven full blocks of 1024 bytes and a last one of 452, which makes 7620 bytes in 8 reads and still fits into `dest`. `Bytes` fills a block with consecutive values from a chosen first byte, and I give the blocks the first bytes 1 to 8. Those distinct values matter: 1024 is a multiple of 256, so blocks that all began with the same byte would be identical, and a swap of two full blocks would go unnoticed.

With 2 transfers, the present fixture cannot even express this case, since a plain device always gets 4. With the parameter, the eight reads have to share two slots. The third block must then start at `dest[2048]` with the value 3, and the last at `dest[7168]` with 8. If the device put the third block where the first belongs, `dest[0]` would hold 3 instead of 1, and the comparison would fail.

The bridge script combines slot reuse with the short final block. It queues five full blocks, then 420 bytes instead of the expected 452, then the missing 32 and a zero-length block. Accepting the short block lengthens the plan while the frame is being read, so the device has to start one read more than it first planned. The frame is 5572 bytes long, with the short block at `dest[5120]` starting at 6 and the remaining 32 bytes at `dest[5540]` starting at 7. A shortfall of exactly 32 bytes is within `kBridgeShortLimit`, so no block should count as bad.

Both cases need the same steps, so I put them into one fixture helper. It queues the reads, joins their bytes into the expected frame, and takes the frame length from that joined data. It then compares the whole frame with `dest`. Deriving the length and the content from the script means the two cannot drift apart, and a full comparison catches an error in the middle of a block that a look at a few positions would miss.

The helper also expects `BadPackets()` to be 0, so that a frame completed only after a bad block does not pass as a clean read. In addition, it counts the distinct slots among the recorded `BeginRead` calls and expects no more than `dev.TransferCount()`. I count distinct slots instead of checking their numbers, because which numbers the device picks is its own business. I compare with the device's own count because that is the limit it works under.

Reading a frame again after a bad block while slots are being reused is a different matter. There, reads already in flight become the start of the next try, and the expectations would concern the retry rules more than the slots. I keep that out of these cases. Nothing outside the tests has to change, and the only new include is `<set>` for counting the slots.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <thread>
 
 using namespace pelmora;
@@ -36,10 +37,22 @@
     return n;
 }
 
+// How many different slots the frame reads went through.
+size_t SlotsUsed(const RecordingTransport& t)
+{
+    std::set<uint32_t> slots;
+    for (const TransportCall& c : t.Calls()) {
+        if (c.kind == Kind::BeginRead)
+            slots.insert(c.slot);
+    }
+    return slots.size();
+}
+
 template <class Device> class GrabTest : public ::testing::Test {
 protected:
-    explicit GrabTest(bool bridge = false)
-        : dev(nullptr, kBlock, 1, nullptr, nullptr, bridge ? u"0-1399" : u"0-4000", bridge ? 14 : 4,
+    // `transfers`: how many frame reads the device may keep in flight.
+    explicit GrabTest(bool bridge = false, uint32_t transfers = 4)
+        : dev(nullptr, kBlock, 1, nullptr, nullptr, bridge ? u"0-1399" : u"0-4000", transfers,
               bridge)
     {
         UseRecording(dev, t);
@@ -52,6 +65,21 @@
         return dev.UsbGrabFrame(dest.data(), dest.size(), stop, kBlock, frameLength, timeoutMs);
     }
 
+    // Grabs one frame from these reads and expects exactly their bytes, one read after the other.
+    void ExpectFrameOf(const std::vector<ScriptedRead>& reads)
+    {
+        std::vector<uint8_t> frame;
+        for (const ScriptedRead& r : reads) {
+            frame.insert(frame.end(), r.data.begin(), r.data.end());
+            t.QueueRead(r);
+        }
+        ASSERT_LE(frame.size(), dest.size());
+        EXPECT_EQ(Grab(static_cast<uint32_t>(frame.size())), Grab::Frame);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dest.begin()));
+        EXPECT_EQ(dev.BadPackets(), 0u);
+        EXPECT_LE(SlotsUsed(t), dev.TransferCount());
+    }
+
     RecordingTransport t;
     Device dev;
     std::vector<uint8_t> dest = std::vector<uint8_t>(8 * kBlock);
@@ -60,7 +88,17 @@
 class PlainGrab : public GrabTest<CUsb> {};
 class BridgeGrab : public GrabTest<C2630> {
 protected:
-    BridgeGrab() : GrabTest<C2630>(true) {}
+    BridgeGrab() : GrabTest<C2630>(true, 14) {}
+};
+
+// Fewer transfers than the frame has blocks, so that slots are used again within the frame.
+class PlainFewTransfers : public GrabTest<CUsb>, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    PlainFewTransfers() : GrabTest<CUsb>(false, GetParam()) {}
+};
+class BridgeFewTransfers : public GrabTest<C2630>, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    BridgeFewTransfers() : GrabTest<C2630>(true, GetParam()) {}
 };
 
 } // namespace
@@ -112,6 +150,17 @@
     }
 }
 
+TEST_P(PlainFewTransfers, ReusedSlotsKeepTheBlocksInOrder)
+{
+    // Each block starts with a byte of its own, so that a swapped block shows.
+    std::vector<ScriptedRead> reads;
+    for (uint8_t i = 1; i <= 7; ++i)
+        reads.push_back(Bytes(kBlock, i));
+    reads.push_back(Bytes(452, 8));
+    ExpectFrameOf(reads);
+}
+INSTANTIATE_TEST_SUITE_P(Transfers, PlainFewTransfers, ::testing::Values(2u, 3u, 5u));
+
 TEST_F(PlainGrab, ABadBlockRereadsTheFrameOnceThenGivesUp)
 {
     // The first try's third read is already in flight and starts the second try.
@@ -242,6 +291,18 @@
     EXPECT_EQ(dev.BadPackets(), 0u);
 }
 
+TEST_P(BridgeFewTransfers, ReusedSlotsTakeAShortFinalBlockAndItsRest)
+{
+    std::vector<ScriptedRead> reads;
+    for (uint8_t i = 1; i <= 5; ++i)
+        reads.push_back(Bytes(kBlock, i));
+    reads.push_back(Bytes(452 - 32, 6));
+    reads.push_back(Bytes(32, 7));
+    reads.push_back(Bytes(0));
+    ExpectFrameOf(reads);
+}
+INSTANTIATE_TEST_SUITE_P(Transfers, BridgeFewTransfers, ::testing::Values(2u, 3u, 5u));
+
 TEST_F(BridgeGrab, FinalBlock33BytesShortIsBadAndRereadUpToThreeTimes)
 {
     for (ScriptedRead r : {Bytes(kBlock), Bytes(kBlock), Bytes(452 - 33)})
